The median cut works in place on a run inside the caller's array, and the header promises that it only rearranges the points and returns between one and the allowed number of colours. The tests barely hold it to that. The shared build helper passes a whole vector and throws the rearranged points away, so a write beyond the run or a lost point can go unnoticed. Please have every palette built in these tests checked against those promises, with foreign points around the run. Also cover small limits, and bounds fitted to a run in mid-array.

MedianCut.h makes three statements that matter here. `ColorBox::points` is a run inside the caller's array and is not owned, `BuildMedianCutPalette` rearranges `points` in place, and it returns between 1 and `max(1, maxColors)` colours. Together they form the contract with a caller who keeps other data next to the run. I want the tests to hold the function to that contract on each call.

At present `Build` takes its points by value, passes `points.data()` and `points.size()` straight to `BuildMedianCutPalette`, and returns the palette. The rearranged vector is destroyed as soon as the helper returns. If the function overwrote one point with a copy of another and still produced the right colours, no test that goes through `Build` could notice. The comment on the helper even gives the rearranging as the reason for the copy, but nothing there checks it.

The check does exist in `ManyDistinctColoursFillTheRequestedCount`. That test avoids `Build` on purpose, calls the function directly, sorts both the points and a saved copy, and compares them. It does this for random points only, with 20000 of them per limit. Small runs are where an off-by-one at a split is easiest to reason about, and they deserve the same check.

The second gap is the surroundings of the run. In both places the run is a complete vector, so there is no legitimate memory before its first point or after its last. A read or write one point too far is undefined behaviour that may pass silently, unless a sanitizer is in use. If real points stand on both sides, the same mistake becomes an ordinary failed comparison.

I therefore put the checks into `Build` itself. It makes a buffer of four points (0, 255, 0), then the run, then four points (255, 0, 255), and passes a pointer to the fifth element. After the call it compares the palette length with both limits of the promise, counts the neighbours on each side, and compares the sorted run with the sorted input. The signature stays the same, so the existing callers gain the checks without being touched.

The alternative is a separate test that repeats these checks for a few chosen inputs. That would leave the other inputs unchecked, and someone who adds a case later would have to remember to add it twice. With the checks in the helper, a new row in the parameter table is covered automatically. The cost is two copies and two sorts per call, which is modest for inputs of this size.

The two neighbour colours are deliberately different from each other and sit at the ends of the value range. Take the single point (12, 34, 56). Today it is passed as a vector of one element. With the new helper it is element 4 of a buffer of nine. If the function wrongly averaged in the point after it, integer division would give (133, 17, 155), which cannot be mistaken for (12, 34, 56). The correct result is the same as before.

I add that single point with a limit of 0 as a table row. It is the smallest run together with the smallest limit, and the header's `max(1, maxColors)` still calls for one colour. One box holding one point can only average to that point, so the expected palette is (12, 34, 56). The row pins both the lower limit of the length and the exact colour.

Small limits on a run of a single colour get their own test. For 100 points of (200, 100, 50) and limits of 0, 1, 2, 3 and 17, each entry has to be that colour, whatever the number of boxes. One point from after the run averaged into all 100 would give (200, 99, 52), and one from before it would give (198, 101, 49), so either shows. I do not assert an exact length there, because the header promises only a range, and the comment in the neighbouring length test says that the list can stop short of its limit.

`ManyDistinctColoursFillTheRequestedCount` can now go through `Build`. Its own copy, its two sorts and its comparison would only repeat what the helper does, and its comment that `Build` would hide the rearranging would be false. The length must still equal `maxColors`, and the points are still compared after sorting, so no check is lost. The test also gains the neighbours on both sides.

`FitToPoints` reads through the same pointer and count, so it needs a similar case, but it returns no palette and cannot use `Build`. I place (9, 200, 3), (50, 7, 3) and (20, 100, 250) between pairs of (0, 0, 0) and (255, 255, 255). The bounds must be (9, 7, 3) and (50, 200, 250). If both kinds of neighbour counted, they would be (0, 0, 0) and (255, 255, 255). Moving the start by one and reducing the count to 2 must give (20, 7, 3) and (50, 100, 250), which shows that both members of the box are respected.

Two smaller points remain. A failed check inside `Build` would report a line in the helper and not the call that caused it, so a `SCOPED_TRACE` with the point count and the limit goes at its top. The comment at the head of the file also has to mention what `Build` checks, because a reader would otherwise take it for a plain wrapper. All of this uses gtest and `<algorithm>`, both already included, and the library itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the median cut that reduces a run of colour points to a palette, through its whole result
  * and through the box helpers WidestChannel, WidestExtent and FitToPoints. Small inputs are
  * compared element by element, so palette order counts as much as the colours. Larger inputs are
- * judged by length, or by contents after sorting. The ColorPoint operators come first because the
- * gtest macros and std::sort rely on them.
+ * judged by length, or by contents after sorting. Every palette is made through Build, which also
+ * checks the promises of the header: the range of the length, and that the points are rearranged
+ * within their run and nowhere else. The ColorPoint operators come first because the gtest macros
+ * and std::sort rely on them.
  */
 #include "BLP/internal/MedianCut.h"
 
@@ -38,10 +40,34 @@
     return ColorPoint{{uint8_t(c0), uint8_t(c1), uint8_t(c2)}};
 }
 
-// Takes the points by value because the median cut rearranges the buffer it is given; the caller's
-// list keeps its order.
+// Hands the points over as a run in the middle of a larger buffer and checks that the call keeps to
+// that run. The neighbours hold extreme values, different on each side, so that one which strays
+// into an average shifts the colour.
+// Takes the points by value because it sorts them for the comparison; the caller's list keeps its
+// order.
 std::vector<ColorPoint> Build(std::vector<ColorPoint> points, uint32_t maxColors) {
-    return BuildMedianCutPalette(points.data(), int32_t(points.size()), maxColors);
+    SCOPED_TRACE(testing::Message() << points.size() << " points, limit " << maxColors);
+    constexpr int kNeighbours = 4;
+    const ColorPoint before = P(0, 255, 0);
+    const ColorPoint after = P(255, 0, 255);
+    std::vector<ColorPoint> buffer(kNeighbours, before);
+    buffer.insert(buffer.end(), points.begin(), points.end());
+    buffer.insert(buffer.end(), kNeighbours, after);
+
+    const std::vector<ColorPoint> colors =
+        BuildMedianCutPalette(buffer.data() + kNeighbours, int32_t(points.size()), maxColors);
+    EXPECT_GE(colors.size(), 1u);
+    EXPECT_LE(colors.size(), std::max<uint32_t>(1, maxColors));
+
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kNeighbours, before), kNeighbours);
+    EXPECT_EQ(std::count(buffer.end() - kNeighbours, buffer.end(), after), kNeighbours);
+
+    // The points are only rearranged.
+    std::vector<ColorPoint> run(buffer.begin() + kNeighbours, buffer.end() - kNeighbours);
+    std::sort(run.begin(), run.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(run, points);
+    return colors;
 }
 
 struct PaletteCase {
@@ -70,6 +96,8 @@
     MedianCut, SmallInputs,
     testing::Values(
         PaletteCase{"OnePoint", {P(12, 34, 56)}, 256, {P(12, 34, 56)}},
+        // The shortest run with the lowest limit still gives one colour.
+        PaletteCase{"OnePointMaxColorsZero", {P(12, 34, 56)}, 0, {P(12, 34, 56)}},
         // Widest channel is 1 (green): the smaller green value comes out first.
         PaletteCase{
             "TwoPoints", {P(10, 200, 30), P(50, 20, 90)}, 256, {P(50, 20, 90), P(10, 200, 30)}},
@@ -101,6 +129,17 @@
                     {P(9, 9, 9), P(1, 1, 1), P(5, 5, 5)}}),
     [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
+// Build checks the length against each limit. Every entry must be the one colour of the run, so a
+// neighbour that was averaged in would show.
+TEST(MedianCut, SingleColourStaysPureUnderSmallLimits) {
+    for (const uint32_t maxColors : {0u, 1u, 2u, 3u, 17u}) {
+        const std::vector<ColorPoint> colors =
+            Build(std::vector<ColorPoint>(100, P(200, 100, 50)), maxColors);
+        for (const ColorPoint& color : colors)
+            EXPECT_EQ(color, P(200, 100, 50)) << "limit " << maxColors;
+    }
+}
+
 TEST(MedianCut, SingleColourLengthsFollowTheQueueRules) {
     // Point count and expected palette length. A box of one colour still splits, so entries
     // repeat, yet the list can stop well short of the limit of 256: 65536 equal points give 76
@@ -122,16 +161,8 @@
         std::vector<ColorPoint> points(20000);
         for (ColorPoint& p : points)
             p = P(rng() & 255, rng() & 255, rng() & 255);
-        // Copied before the call, which works in points itself; going through Build would hide the
-        // rearranging in a copy.
-        std::vector<ColorPoint> original = points;
-        const std::vector<ColorPoint> colors =
-            BuildMedianCutPalette(points.data(), int32_t(points.size()), maxColors);
-        EXPECT_EQ(colors.size(), maxColors);
-        // The points are only rearranged.
-        std::sort(points.begin(), points.end());
-        std::sort(original.begin(), original.end());
-        EXPECT_EQ(points, original);
+        // Build checks as well that the points are only rearranged.
+        EXPECT_EQ(Build(points, maxColors).size(), maxColors);
     }
 }
 
@@ -182,5 +213,25 @@
     EXPECT_EQ(box.maxCorner, P(9, 200, 3));
 }
 
+TEST(MedianCut, FitToPointsLooksAtTheRunOnly) {
+    // The outer points would widen every bound to 0 or 255 if they counted.
+    std::vector<ColorPoint> points = {P(0, 0, 0),  P(255, 255, 255), P(9, 200, 3),
+                                      P(50, 7, 3), P(20, 100, 250),  P(0, 0, 0),
+                                      P(255, 255, 255)};
+    ColorBox box;
+    box.points = points.data() + 2;
+    box.pointCount = 3;
+    FitToPoints(box);
+    EXPECT_EQ(box.minCorner, P(9, 7, 3));
+    EXPECT_EQ(box.maxCorner, P(50, 200, 250));
+
+    // Without its first point the run loses the minimum of channel 0 and the maximum of channel 1.
+    box.points = points.data() + 3;
+    box.pointCount = 2;
+    FitToPoints(box);
+    EXPECT_EQ(box.minCorner, P(20, 7, 3));
+    EXPECT_EQ(box.maxCorner, P(50, 100, 250));
+}
+
 } // namespace
 } // namespace blp
